Adding a component with its key while one component is selected always puts the new one just below the selected one, even if another component already stands there. The two then lie on top of each other, and near the bottom edge the new one can even cover the selected component. The user has to drag them apart by hand. In that case the new component should go to the nearest free place further down, or to the right if that column is full. It should stay where it goes today if the spot is free, if no free place is found, or if it is placed at the pointer.

InsertComponentByKey picks its place from the selection, the type and the last pointer position alone. With exactly one component selected, x is the left edge of that component plus a small offset, and y is its bottom edge plus one grid unit. In every other case the place is the last pointer position. Nothing on this path asks whether the spot below the selected component is already taken.

The function then corrects the place twice, both times only against the module's area. The first correction clamps the corner before the component is created. The second moves the created component back when its size reaches past 255. Neither compares it with its neighbours, so a new component can cover an existing one completely.

Take a zoom of 16 and a selected component at grid (10, 10) that is 4 wide and 3 high. Its pixel rectangle starts at x 160 and ends at y 208. For a type with the default offset, the new component is created at pixel (176, 224), which is grid (11, 14). If a component 6 wide and 4 high already stands at (9, 14), a new one of 4 by 2 lies entirely on top of it, and the present lines leave it there.

The bottom edge gives a second case. Let the selected component stand at (100, 250) and be 4 wide and 5 high, so that it ends at 255. The clamp puts the new corner at row 254, and a component 2 high is then moved up to row 253. It ends up at (101, 253), on top of the very component it was meant to follow.

The natural point for the search is after creation, because only then is the size known; the function already reads the rectangle there for the overflow correction. I keep that correction as the first step, so the search starts from exactly the place the component gets today. If that place is free, the result is the same, and MoveBy is still skipped when nothing has to move.

For the neighbours I ask FindComponentsInRect once for the whole area of the shown module, with the overlap mode rather than the enclosing mode. I then convert the answers to grid rectangles through GetRect. I could instead call FindComponentsInRect for each candidate position, but that would go through the module's children again at every step and would mix pixel floats into a question about whole grid units. The new component is already a child of the module at that moment, so it has to be left out, or it would block itself.

The search goes down first, because the user asked for something below the selected component. When something is in the way, the row jumps to one grid unit below the blocker's bottom edge, which is the same gap the normal placement leaves. I give that gap a name and use it in both places, so that they cannot drift apart. In the first example the blocker ends at row 18, so the new component goes to (11, 19).

When a column has no room left, the search moves right. It does not need to try every column: each blocker met on the way down also covers the columns up to its own right edge, so those columns would fail in the same way. The next column worth trying is therefore one unit past the smallest right edge among the blockers. In the second example the selected component ends at column 104, so the new one goes to (105, 253), beside it.

The search also has to end. Two rectangles overlap only when each starts strictly before the other ends, so a blocker's bottom edge always lies below the current row and its right edge lies right of the current column. Within a column the row therefore only grows, and the column grows each time the search moves on and starts again from the wanted row. The next column starts out one past the area, so a column that yields no blocker ends the search as well.

Rectangles that merely share an edge do not count as overlapping. That matters for compatibility: a component that today lands flush against a neighbour is not on top of it and should not suddenly move. The one-unit gap applies only when the search has to leave the first place.

If neither the column nor the columns to its right have room, the component keeps the place it would get today. Refusing the key there would be worse, since the component has already been made and the user expects to see it. The return values stay as they are, which matters because the editor's key handling returns this result directly.

The pointer case stays out of the search on purpose. There the user has chosen the spot, and shifting the component away from the pointer would be surprising. I record which branch was taken in a flag next to the test on the selection size, and the search runs only when that flag is set. The edge clamps still apply to both branches; they only use the named area size in place of the literal 255, with the same arithmetic.

The order of the remaining steps must not change. ActDropItems is committed after the component stands in its final place, so the search and its single MoveBy have to come before CommitAction, as the overflow correction does now. The user still gets one undo step. The view origin is not touched, so after a long search the component may probably lie outside the visible part, although it is selected.

Tests should pin down both examples with their grid positions, and also a free spot below the selection, where the position must be exactly what it is now. One more case should place a component at the pointer over an existing one and expect it to stay there. A column filled to the bottom with a free one to its right would cover the sideways step, and a module with no room below or to the right would cover the fallback. It is also worth checking that one undo removes a component that the search has moved.

@@ -5,6 +5,8 @@
 // commands. None of it runs in panel mode.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/synth.h"
 #include "editing/component_actions.h"
@@ -25,6 +27,64 @@
 constexpr UINT kSendToBack = 32881;
 constexpr UINT kBringForward = 32882;
 constexpr UINT kSendBackward = 32883;
+
+// The side of a module's area in grid units.
+constexpr int kAreaUnits = 255;
+// The grid units left free between a component inserted by key and the one it follows or avoids.
+constexpr int kInsertGap = 1;
+
+// A component's place in its module, in grid units.
+struct GridRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+  // Rectangles that only share an edge do not overlap.
+  bool Overlaps(const GridRect& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
+};
+
+GridRect GridRectOf(const CInstHandle& inst) {
+  GridRect r;
+  inst.GetRect(&r.x, &r.y, &r.w, &r.h);
+  return r;
+}
+
+// The places of the shown module's components, without the one given.
+std::vector<GridRect> OccupiedPlaces(const CSchematicModifier& modifier,
+                                     const CInstHandle& except) {
+  RectF area;
+  area.Width = modifier.GetAreaExtent();
+  area.Height = modifier.GetAreaExtent();
+  std::vector<GridRect> occupied;
+  for (const CInstHandle& inst : modifier.FindComponentsInRect(area, false)) {
+    if (!(inst == except)) occupied.push_back(GridRectOf(inst));
+  }
+  return occupied;
+}
+
+// The first place for wanted that overlaps nothing: down its own column, then down the columns to
+// the right, each from the wanted row. Empty when none of them has room inside the area.
+std::optional<GridRect> FindFreePlace(const GridRect& wanted,
+                                      const std::vector<GridRect>& occupied) {
+  GridRect place = wanted;
+  while (place.Right() <= kAreaUnits) {
+    // Past the area, which ends the search, unless a blocker gives a nearer column.
+    int nextColumn = kAreaUnits + 1;
+    place.y = wanted.y;
+    while (place.Bottom() <= kAreaUnits) {
+      const auto blocker =
+          std::find_if(occupied.begin(), occupied.end(),
+                       [&place](const GridRect& r) { return r.Overlaps(place); });
+      if (blocker == occupied.end()) return place;
+      // Every column before the smallest right edge meets the same blockers, so it is skipped.
+      nextColumn = std::min(nextColumn, blocker->Right() + kInsertGap);
+      place.y = blocker->Bottom() + kInsertGap;
+    }
+    place.x = nextColumn;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,14 +259,16 @@
   const float zoom = m_modifier.GetZoom();
   const std::vector<CInstHandle> selection = m_modifier.GetSelection();
   float x, y;
-  // Below a single selected component, one grid unit down; otherwise at the last pointer position.
-  if (selection.size() == 1) {
+  // Below a single selected component, one grid unit down or at the next free place; otherwise at
+  // the last pointer position.
+  const bool belowSelected = selection.size() == 1;
+  if (belowSelected) {
     const RectF r = selection.front().GetPixelRect(zoom);
     float dx = zoom;
     if (type == 1) dx = 2 * zoom;
     if (type == 138 || type == 402) dx = 0;
     x = r.X + dx;
-    y = r.GetBottom() + zoom;
+    y = r.GetBottom() + kInsertGap * zoom;
   } else {
     const PointF p = m_modifier.ScreenToSchematic(m_ptLast.x, m_ptLast.y);
     x = p.X;
@@ -214,18 +276,25 @@
   }
   // Inside the module's area either way: a grid position past 255 would
   // wrap round to the top or left.
-  x = std::min(x, 255 * zoom - zoom);
-  y = std::min(y, 255 * zoom - zoom);
+  x = std::min(x, kAreaUnits * zoom - zoom);
+  y = std::min(y, kAreaUnits * zoom - zoom);
   const CInstHandle made = m_modifier.CreateComponent(
       m_modifier.GetCurrentModule(), static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f), type);
   if (made.IsEmpty()) return true;
-  int gx, gy, gw, gh;
-  made.GetRect(&gx, &gy, &gw, &gh);
+  const GridRect start = GridRectOf(made);
+  GridRect place = start;
   // The clamp above bounds the corner but not the size: a component at 254 that is 6 wide ends at
   // 260 and is moved 5 back.
-  const int overX = std::max(0, gx + gw - 255);
-  const int overY = std::max(0, gy + gh - 255);
-  if (overX > 0 || overY > 0) made.MoveBy(-overX, -overY, zoom);
+  place.x -= std::max(0, start.Right() - kAreaUnits);
+  place.y -= std::max(0, start.Bottom() - kAreaUnits);
+  // Not at the pointer, which is a place the user chose. Without a free place the component stays
+  // where it is, over the others.
+  if (belowSelected) {
+    place = FindFreePlace(place, OccupiedPlaces(m_modifier, made)).value_or(place);
+  }
+  if (place.x != start.x || place.y != start.y) {
+    made.MoveBy(place.x - start.x, place.y - start.y, zoom);
+  }
   // Committed once the component stands in its final place.
   CommitAction(new ActDropItems(&m_modifier, {made}));
   m_modifier.SetSelection({made});
